When a device ends up with the wrong AF tuning, the log does not explain why. A parameter reload without a Main buffer returns silently. A reload does not say which NVRAM block or row it worked from, which modules or tuning blocks were absent, how the focus table was fitted, or whether hybrid AF came out enabled. A scenario key that is ignored, too short or matches no row also leaves no message, and neither does a change of parameter set. Please log these cases with the device id, leaving tuning behaviour and existing messages unchanged.

The parameter reload and the scenario key command take several decisions that leave no trace in the log. In `afc_updateParameter` a missing Main buffer ends in a bare `return 0`, which is the same value a completed reload gives. `af_core_SetNvramData` discards that value, so the host cannot tell that its block went nowhere. The log is the only place where this can show without changing the contract.

The next gap is the source of the tuning. `UpdateAFParamPtr` renews the pointers, and a null `block` keeps the stored NVRAM copy. The comments in `afc_setParamMapKey` explain that the `af_ParamID` of the stored row decides between database and NVRAM. Neither fact is printed at that point. I want one line right after the pointers are renewed, saying whether a block was given and which `af_ParamID` the stored row carries, with -1 when there is no row. I do not print whether the database or the NVRAM copy was chosen, because that decision belongs to `UpdateAFParamPtr` and a second copy of its rule here could drift from it.

The comment above `afc_updateParameter` says that modules which were not created are skipped one by one. That is the right behaviour, but the skipping is silent, so a module that failed to be created looks like one that was reloaded. The tuning blocks have a similar problem: some steps replace a null block with a default, as the hybrid step does by passing 0 for a missing `pd` or `ld`. A disabled feature and a missing block then look alike, and naming the absent parts separates the two.

I could put an `else` with a message on each module step, but that would scatter the information over the function and bury the order of the steps, which matters here. A small helper that receives names and presence flags keeps the reload readable. It puts all absent names on one line, and it prints nothing when everything is present, so a complete device gets no extra noise from it. The names go into a 256-byte buffer with `strncat` bounded by the space left. The nineteen block names with their separating spaces need well under 200 bytes, so nothing is cut off.

The focus table boundary is logged only on the path that skips it. When the fitting runs, `updateAFtableBoundary` may rewrite `inf` and `macro`, and it fills `first` and `last`, yet none of these values is reported. I keep the two input positions before the call and print them beside the results. Suppose the camera id is 2, the infinity position is 120 and the macro position is 700, and the fitting answers 118, 705, 100 and 720. Today that prints nothing. With the new line the log reads "table fitted, inf 120 -> 118, macro 700 -> 705, first 100, last 720". The existing skip message stays as it is, since its text may be something people search for.

For hybrid AF, the enabled state is read back after the parameters are set, and it decides whether `initAF_hybrid` runs. I log the two enables handed to the module together with the state read back, because a disagreement between them is exactly what someone would look for. The message says "enabled" or "disabled" and does not claim that the history was reset. The declared contract of `initAF_hybrid` is that it does nothing without the Main, Hybrid and Table buffers, so such a claim would be wrong for a device without a table. The enables move into two locals so that the values logged are the ones passed.

On the command side, `afc_setParamMapKey` returns silently for a missing Main buffer, a null key or a size below 1. One message covers all three conditions and prints the state of each, so the cause can be read directly. A key of size 0 with valid pointers gives "scenario key ignored (Main 1, key 1, size 0)" where it gives nothing today, and it is still ignored.

A short key is subtler. It is accepted, the copy takes only the bytes given, and the rest of `k` stays zero. The header documents this, and the full key is 36 bytes. A 20-byte key therefore selects a set with the later ids at 0 and no warning, whereas it will now log "short scenario key, 20 of 36 bytes". A longer record is not reported, because the comment beside the copy treats it as a normal thing for the host to pass. Exactly 36 bytes is complete and also stays quiet.

The lookup itself has two silent outcomes. If the handle reports a changed parameter set, the reload starts with nothing linking it to the key, so I log the change just before the reload and its lines follow in order. If no row is found, the function returns while the device keeps its earlier row. That deserves a message, and printing whether a database handle exists separates a key without a match from a device without a database. `af_db_isParamIDChanged` must still be called once and at the same point, since it may well update state inside the handle.

Volume needs some thought. A host may send the same key repeatedly, so an accepted full key with an unchanged set should add nothing, and it does not. The ignored, short and unmatched cases do repeat with every such key. I accept that, because each one is a fault in the request or the database setup, and remembering the last complaint would need new state in the Main buffer. The reload lines appear only when a reload is requested.

Every new message carries the device id, because with several cameras open a message without it cannot be assigned to one of them. I cast `dev.id` to `int` so that it matches `%d` whatever its exact integer type is. The reload messages carry the function name in front, and the key messages carry the "[AF][DB]" prefix.

Tests should pin that nothing but the log moves. A reload on a device without Main still returns 0, and a null key or a size of 0 leaves the stored row alone. A 20-byte key should select the same set as the same bytes padded with zeros to 36. If the log can be captured, I would also check that a device with one module missing names only that module, and that a fitted table reports the positions from before and after the fitting.

@@ -29,17 +29,72 @@
 // set still count as different rows.
 bool same_row(const config::af_ParamMap& a, const config::af_ParamMap& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// One part a reload may find absent: a module that was not created, or a null tuning block.
+struct NamedPart {
+    const char* name;
+    bool present;
+};
+
+// Names the absent parts on one line; a complete device adds nothing to the log.
+template <size_t N>
+void log_absent(const af_Device& dev, const char* what, const NamedPart (&parts)[N]) {
+    char names[256] = "";
+    int32_t absent = 0;
+    for (const NamedPart& part : parts) {
+        if (part.present) continue;
+        strncat(names, " ", sizeof names - strlen(names) - 1);
+        strncat(names, part.name, sizeof names - strlen(names) - 1);
+        ++absent;
+    }
+    if (absent == 0) return;
+    af_log_print("[%s] dev %d: %d %s absent:%s\n", "afc_updateParameter", static_cast<int>(dev.id), absent, what,
+                 names);
+}
+
+void log_absent_modules(const af_Device& dev) {
+    const NamedPart modules[] = {
+        {"stats", dev.stats != nullptr},   {"table", dev.table != nullptr}, {"zoom_effect", dev.zoom_effect != nullptr},
+        {"fdaf", dev.fdaf != nullptr},     {"ltc", dev.ltc != nullptr},     {"pointlight", dev.pointlight != nullptr},
+        {"hybrid", dev.hybrid != nullptr}, {"scene", dev.scene != nullptr}, {"aiseg", dev.aiseg != nullptr},
+    };
+    log_absent(dev, "modules", modules);
+}
+
+// The blocks the reload below reads, in the order of af_TuningPtrs.
+void log_absent_blocks(const af_Device& dev, const af_TuningPtrs& t) {
+    const NamedPart blocks[] = {
+        {"revs", t.revs != nullptr},           {"coefs", t.coefs != nullptr},     {"scene0", t.scene0 != nullptr},
+        {"scene1", t.scene1 != nullptr},       {"scene2", t.scene2 != nullptr},   {"pd", t.pd != nullptr},
+        {"ld", t.ld != nullptr},               {"face", t.face != nullptr},       {"common", t.common != nullptr},
+        {"pl", t.pl != nullptr},               {"dual", t.dual != nullptr},       {"temperr", t.temperr != nullptr},
+        {"ze", t.ze != nullptr},               {"calitable", t.calitable != nullptr},
+        {"hbtable", t.hbtable != nullptr},     {"hwthres", t.hwthres != nullptr},
+        {"easytuning", t.easytuning != nullptr}, {"search", t.search != nullptr},
+        {"opticalzoom", t.opticalzoom != nullptr},
+    };
+    log_absent(dev, "tuning blocks", blocks);
+}
+
 }  // namespace
 
 // Modules that were not created are skipped one by one, so a device with disabled modules still
 // reloads the rest.
 int32_t afc_updateParameter(const af_Device& dev, const af_NvramData* block) {
     af_Main_Data* main = dev.main;
-    if (!main) return 0;
+    if (!main) {
+        af_log_print("[%s] dev %d: no Main buffer, reload skipped\n", "afc_updateParameter", static_cast<int>(dev.id));
+        return 0;
+    }
     // Comes first because every later step reads its tuning through the pointers and the working
     // copy that this call renews. A null block keeps the stored NVRAM copy.
     UpdateAFParamPtr(dev, block);
     const af_TuningPtrs& t = main->tuning;
+    // Logged before any module takes its tuning; -1 stands for no row.
+    const config::af_ParamMap* source_row = main->db.row;
+    af_log_print("[%s] dev %d: NVRAM block %s, row af_ParamID %d\n", "afc_updateParameter", static_cast<int>(dev.id),
+                 block ? "given" : "kept", source_row ? source_row->af_ParamID : -1);
+    log_absent_modules(dev);
+    log_absent_blocks(dev, t);
 
     afc_applyCommonParam(dev, t.common, t.coefs);
     if (af_Stats_Data* stats = dev.stats) Stats_SetParam(stats, t.hwthres);
@@ -57,7 +112,12 @@
     if (table && (main->locks.init.camera_id != 0 || (inf != 0 && macro != 0))) {
         int32_t first = 0;
         int32_t last = 0;
+        // The fitting may rewrite both positions, so the ones it starts from are kept for the log.
+        const int32_t inf_before = inf;
+        const int32_t macro_before = macro;
         updateAFtableBoundary(table, &inf, &macro, &first, &last);
+        af_log_print("[%s] dev %d: table fitted, inf %d -> %d, macro %d -> %d, first %d, last %d\n",
+                     "afc_updateParameter", static_cast<int>(dev.id), inf_before, inf, macro_before, macro, first, last);
     } else {
         AF_LOG("[updateAFtableBoundary(%d)] aftable skip before initAF (%d,%d,%d)\n", 0, inf, macro,
                t.revs ? t.revs->version : 0);
@@ -77,10 +137,14 @@
     }
     GetSync_Param(dev, t.dual);
     if (af_Hybrid_Data* hybrid = dev.hybrid) {
-        Hybrid_SetParam(hybrid, t.pd ? t.pd->pd_enable : 0, t.ld ? t.ld->ld_enable : 0);
+        const int32_t pd_enable = t.pd ? t.pd->pd_enable : 0;
+        const int32_t ld_enable = t.ld ? t.ld->ld_enable : 0;
+        Hybrid_SetParam(hybrid, pd_enable, ld_enable);
         // Read back after the parameters are set, so the test below sees the new enabled state. A
         // reload with the module enabled also resets its history through initAF_hybrid.
         Hybrid_GetRecord(hybrid, &main->flow.hybrid_record);
+        af_log_print("[%s] dev %d: hybrid %s (pd %d, ld %d)\n", "afc_updateParameter", static_cast<int>(dev.id),
+                     main->flow.hybrid_record.enabled ? "enabled" : "disabled", pd_enable, ld_enable);
         if (main->flow.hybrid_record.enabled) initAF_hybrid(dev);
     }
 
@@ -101,7 +165,16 @@
 
 void afc_setParamMapKey(const af_Device& dev, const void* key, int32_t size) {
     af_Main_Data* main = dev.main;
-    if (!main || !key || size < 1) return;
+    if (!main || !key || size < 1) {
+        AF_LOG("[AF][DB] dev %d: scenario key ignored (Main %d, key %d, size %d)\n", static_cast<int>(dev.id),
+               main ? 1 : 0, key ? 1 : 0, size);
+        return;
+    }
+    // Still looked up, but the bytes the host left out read as 0 and may select another set.
+    if (static_cast<size_t>(size) < kKeyBytes) {
+        AF_LOG("[AF][DB] dev %d: short scenario key, %d of %d bytes\n", static_cast<int>(dev.id), size,
+               static_cast<int>(kKeyBytes));
+    }
     config::af_ParamMap k = {};
     // The copy stops before af_ParamID, which stays 0 in the lookup key even when the host passes
     // a longer record.
@@ -115,8 +188,16 @@
     if (row) main->db.row = af_db_getParamMapOrgPtr(main->db.handle);
     // Null because no new NVRAM block comes with a key; if the new row's id is 0, the reload
     // returns to the stored copy.
-    if (af_db_isParamIDChanged(main->db.handle)) afc_updateParameter(dev, nullptr);
-    if (!row) return;
+    if (af_db_isParamIDChanged(main->db.handle)) {
+        AF_LOG("[AF][DB] dev %d: parameter set changed, reload (row af_ParamID %d)\n", static_cast<int>(dev.id),
+               row ? row->af_ParamID : -1);
+        afc_updateParameter(dev, nullptr);
+    }
+    if (!row) {
+        AF_LOG("[AF][DB] dev %d: no row for the scenario key (database handle %d), earlier row kept\n",
+               static_cast<int>(dev.id), main->db.handle ? 1 : 0);
+        return;
+    }
     af_MainParamRows& rows = main->param_rows;
     // The old row is saved before it is overwritten; in the other order both would be equal and
     // the change below would never be logged.
